The commands that read something back (softResponse, info, smSupplyVoltage, smRead, txRead and rxRead) each spell out the same sequence in the command table: declare a variable, read into it, return false on failure, store the text, return true. The rule that a result is replaced only after a successful read is therefore repeated six times, and a new reading command has to copy it correctly. Please state that sequence once, and stop passing the four supply values around as loose arguments. Result texts, failure behaviour and command forms must stay exactly as they are.

Six operations in the command table take a reading, and they all have the same shape. Each declares a local variable with a zero or false start value, passes it by reference to a member function of the thread, returns false if that call fails, assigns a text to o.result and returns true. What really differs between them is small: the type of the value, the call that fills it, and the way the value becomes text.

The order of those steps matters. The comment in the info entry says that the result is replaced only after the call has succeeded, and that the other reading commands keep the same order. That is a rule enforced by copying. If someone adds a reading command and assigns o.result before testing the return value, the compiler accepts it, and the new entry silently departs from the others. I want the order to live in one function, so that an entry cannot get it wrong.

The smSupplyVoltage entry shows the cost most clearly. It declares two floats and two bools, hands all four to the thread, and then hands all four to supplyText together with the hub. In supplyText the two voltages are neighbouring floats and the two flags are neighbouring bools, so swapping either pair at the call would compile and print wrong values under the right labels. Four separate variables also keep this entry from sharing anything with the entries that read a single value.

So I add a small function template, storeReading, beside the text functions. It takes the outcome, a callable that fills a value and a callable that turns the value into text. It creates the value with Value value{}, returns false if the read fails, and otherwise stores the text and returns true. With braces, a quint16 or quint32 starts at 0 and a bool at false, which matches the initialisers in the entries today.

For the supply reading I add a struct, Supply, with the two voltages and the two flags, each with the same start value as the local variable it replaces. supplyText then takes the hub and one Supply, and reads its values by member name. The call to smSupplyVoltage still takes four references in order, because its signature belongs to the base class, but that becomes the only place where the order counts. The hub stays a separate argument, since it is a parameter of the command and not part of the reading.

One alternative is to pass a pointer to member function instead of a callable. That suits txRead, but the others take one or two further arguments before the output, and softResponse is overloaded in the base class with a form for sets of identifiers. The helper would need argument packs and a cast to choose the overload, which is harder to read than the repetition. A short lambda at the entry shows the actual call and lets normal overload resolution do its work.

Another alternative is to change the operation type itself, so that it returns a text or reports a failure in some other way. That would force every entry that reads nothing to change as well, for no gain. The outer lambdas keep their signature and still capture nothing, so they still convert to a plain function pointer. Only the inner lambdas capture t and p by reference, and storeReading calls them before it returns, so no reference outlives the call.

Three of the readings print a decimal number: info and txRead as the whole result, and smRead after its label. I give them a shared numberText, which calls QString::number on the quint16 just as the entries do now. It also spares a lambda at info and txRead, because QString::number is overloaded and cannot be passed by its bare name to a template parameter. wordText already has the right shape, taking a quint32 and returning a QString, so rxRead can pass it directly.

As an example, take smSupplyVoltage on hub 0 with readings of 12345 and 11980, the circuit breaker flag set and the battery charge flag clear. Today the text has four lines: External supply voltage: 12.345 V, Internal supply voltage: 11.980 V, Circuit breaker: 1 and Battery charge: 0. With the new lines the same divisions by 1000.0f and the same format arguments run on supply.externalVoltage and supply.internalVoltage, so the text is identical. On hub 1 the circuit breaker line is absent both before and after.

The simpler readings come out the same way. For smRead with the flag set and a value of 512, the untranslated text is Internal: 512 under both versions, and a clear flag gives External: 512. For rxRead, the word 0x3f800000 holds the single-precision number 1, so wordText gives 0x3f800000 (1) in both. tr is still called inside a member function of the same class, so the translation context does not move.

The edge case that needs care is softResponse, which has two kinds of negative answer. A false return from the call ends the command, while a true return with answered still false is a success whose result is 0. storeReading looks only at what the read callable returns, never at the value, so a silent module still yields 0 and a failed call still leaves o.result untouched. I keep the comment that explains this distinction, because the bool value makes it easy to confuse the two.

A test should pin down the result text of each of the six readings, with smSupplyVoltage on hub 0 and on another hub, and smRead with the flag in both states. It should also cover softResponse with a module that does not answer, expecting 0, and one reading whose call fails, expecting no new result text. Such tests probably need a simulated bus behind the thread, which I would have to check. They should pass on the present lines as well, since nothing a client receives is meant to change.

@@ -76,18 +76,26 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// The values that smSupplyVoltage reads together.
+struct Supply
+{
+    float externalVoltage = 0;
+    float internalVoltage = 0;
+    bool circuitBreaker = false;
+    bool batteryCharge = false;
+};
+
 // The voltages come in millivolts and are printed in volts, so 12345 becomes 12.345. The two flags
 // print as 1 or 0, and the last line has no line break after it.
-QString supplyText(quint8 hub, float externalSupplyVoltage, float internalSupplyVoltage, bool circuitBreaker,
-                   bool batteryCharge)
+QString supplyText(quint8 hub, const Supply& supply)
 {
     QString text = QStringLiteral("External supply voltage: %1 V\nInternal supply voltage: %2 V\n")
-                       .arg(QString::number(externalSupplyVoltage / 1000.0f, 'f', 3),
-                            QString::number(internalSupplyVoltage / 1000.0f, 'f', 3));
+                       .arg(QString::number(supply.externalVoltage / 1000.0f, 'f', 3),
+                            QString::number(supply.internalVoltage / 1000.0f, 'f', 3));
     // Only the main unit has a circuit breaker.
     if (hub == 0)
-        text += QStringLiteral("Circuit breaker: %1\n").arg(circuitBreaker ? 1 : 0);
-    return text + QStringLiteral("Battery charge: %1").arg(batteryCharge ? 1 : 0);
+        text += QStringLiteral("Circuit breaker: %1\n").arg(supply.circuitBreaker ? 1 : 0);
+    return text + QStringLiteral("Battery charge: %1").arg(supply.batteryCharge ? 1 : 0);
 }
 
 QString wordText(quint32 value)
@@ -98,6 +106,23 @@
     // avoids the undefined behaviour of reading through a pointer of another type.
     std::memcpy(&number, &value, sizeof number);
     return QStringLiteral("0x%1 (%2)").arg(hex(value, 8), QStringLiteral("%1").arg(double(number)));
+}
+
+QString numberText(quint16 value)
+{
+    return QString::number(value);
+}
+
+// The steps shared by the reading commands: read fills a fresh value, and the result is replaced
+// by its text only after read has succeeded. A failed reading leaves the outcome as it was.
+template <typename Value, typename Read, typename Text>
+bool storeReading(Outcome& outcome, Read read, Text text)
+{
+    Value value{};
+    if (!read(value))
+        return false;
+    outcome.result = text(value);
+    return true;
 }
 
 } // namespace
@@ -266,22 +291,15 @@
          [](T& t, const P& p, Out& o) {
              // A false return ends the command, while answered only chooses between 1 and 0. A
              // module that did not answer is thus a successful command with the result 0.
-             bool answered = false;
-             if (!t.softResponse(p.hub, p.hardwareIdentifier, answered))
-                 return false;
-             o.result = QString::number(answered ? 1 : 0);
-             return true;
+             return storeReading<bool>(
+                 o, [&](bool& answered) { return t.softResponse(p.hub, p.hardwareIdentifier, answered); },
+                 [](bool answered) { return QString::number(answered ? 1 : 0); });
          },
          NoSettle, 0, Pause},
         {"info", {F::Hub, F::HardwareIdentifier}, {&H, &I},
          [](T& t, const P& p, Out& o) {
-             // A local variable takes the reading, and the result is replaced only after the call
-             // has succeeded. The other reading commands keep the same order.
-             quint16 firmware = 0;
-             if (!t.info(p.hub, p.hardwareIdentifier, firmware))
-                 return false;
-             o.result = QString::number(firmware);
-             return true;
+             return storeReading<quint16>(
+                 o, [&](quint16& firmware) { return t.info(p.hub, p.hardwareIdentifier, firmware); }, numberText);
          },
          NoSettle, 0, Pause},
         {"smCharge", {F::Hub, F::Flag}, {&H}, [](T& t, const P& p, Out&) { return t.smCharge(p.hub, p.flag); },
@@ -289,26 +307,25 @@
         {"smReset", {F::Hub}, {&H}, [](T& t, const P& p, Out&) { return t.smReset(p.hub); }, NoSettle, 0, Pause},
         {"smSupplyVoltage", {F::Hub}, {&H},
          [](T& t, const P& p, Out& o) {
-             float externalSupplyVoltage = 0;
-             float internalSupplyVoltage = 0;
-             bool circuitBreaker = false;
-             bool batteryCharge = false;
-             if (!t.smSupplyVoltage(p.hub, externalSupplyVoltage, internalSupplyVoltage, circuitBreaker, batteryCharge))
-                 return false;
              // The hub goes along because the circuit breaker line appears for hub 0 only.
-             o.result = supplyText(p.hub, externalSupplyVoltage, internalSupplyVoltage, circuitBreaker, batteryCharge);
-             return true;
+             return storeReading<Supply>(
+                 o,
+                 [&](Supply& supply) {
+                     return t.smSupplyVoltage(p.hub, supply.externalVoltage, supply.internalVoltage,
+                                              supply.circuitBreaker, supply.batteryCharge);
+                 },
+                 [&](const Supply& supply) { return supplyText(p.hub, supply); });
          },
          NoSettle, 0, Pause},
         {"smRead", {F::Hub, F::Flag}, {&H},
          [](T& t, const P& p, Out& o) {
-             quint16 value = 0;
-             if (!t.smRead(p.hub, p.flag, value))
-                 return false;
              // The flag picks the label as well as the value read: for 512, a set flag gives
              // Internal: 512 and a clear one External: 512, before translation.
-             o.result = QStringLiteral("%1: %2").arg(p.flag ? tr("Internal") : tr("External"), QString::number(value));
-             return true;
+             return storeReading<quint16>(
+                 o, [&](quint16& value) { return t.smRead(p.hub, p.flag, value); },
+                 [&](quint16 value) {
+                     return QStringLiteral("%1: %2").arg(p.flag ? tr("Internal") : tr("External"), numberText(value));
+                 });
          },
          NoSettle, 0, NoPause},
         {"smWrite", {F::Hub, F::Flag, F::Word}, {&H},
@@ -321,11 +338,7 @@
         {"txStop", {}, {}, [](T& t, const P&, Out&) { return t.txStop(); }, NoSettle, 0, Pause},
         {"txRead", {}, {},
          [](T& t, const P&, Out& o) {
-             quint16 value = 0;
-             if (!t.txRead(value))
-                 return false;
-             o.result = QString::number(value);
-             return true;
+             return storeReading<quint16>(o, [&](quint16& value) { return t.txRead(value); }, numberText);
          },
          NoSettle, 0, Pause},
         {"txWrite", {F::Word}, {}, [](T& t, const P& p, Out&) { return t.txWrite(p.word); }, NoSettle, 0, Pause},
@@ -369,11 +382,8 @@
         {"rxStop", {}, {}, [](T& t, const P&, Out&) { return t.rxStop(); }, NoSettle, 0, Pause},
         {"rxRead", {F::HardwareIdentifier}, {&R},
          [](T& t, const P& p, Out& o) {
-             quint32 value = 0;
-             if (!t.rxRead(p.hardwareIdentifier, value))
-                 return false;
-             o.result = wordText(value);
-             return true;
+             return storeReading<quint32>(
+                 o, [&](quint32& value) { return t.rxRead(p.hardwareIdentifier, value); }, wordText);
          },
          NoSettle, 0, Pause},
         {"rxWrite", {F::HardwareIdentifier, F::Long}, {&R},
